The limits of the integer list-tree settings are bare numbers inside separate setters, and the examples in the comments can go stale unnoticed. The six list fonts are spelled out call by call, with the same colours repeated and one grey written in hex beside decimal values. Adjusting a limit or a list colour therefore means hunting through code. Gather the limits in one named place, gather the font definitions in another, and state each shared colour once. A reversed range or a wrong example should fail the build. Stored values, registered fonts and notifications must stay as they are.

Seven setters in this file take an int and restrict it before handing it to Set. Six of them call std::clamp with two literals, and SetDefaultItemSize calls std::min with one. Each pair of numbers is enforced only in the body that uses it, and the header repeats it only in comments that nothing checks, so confirming the answer to a simple question, such as which settings accept zero, means reading all seven bodies. The numbers are policy, but they are written as if they were an implementation detail.

RegisterListFonts has the same problem in another form. It makes six SetFontValues calls that differ only in name, style, size and colour. The colour of "list.default" and "list.defaultsmall" is written twice as RGB(0xEE, 0xEE, 0xEE), while the heading colour is written twice in decimal as RGB(238, 238, 136). Nothing shows that the red and green of the heading are the same 238 as 0xEE, and nothing ties a small font to its full-size counterpart if somebody changes only one of them.

The goal is to separate these values from the code that applies them, without altering any result. I treat this as a rewrite of the value rules only. The setters keep their names and signatures, they still store through Set, and RegisterListFonts still raises gStartup after the font block, whether or not there is a font list.

For the limits I want a type rather than loose constants. Pairs such as a minimum and a maximum constant would give the numbers names, but each setter would still have to combine the right two, and a mismatched pair would compile. A small template, TintegerLimits, with the lower and upper bound as parameters lets one alias stand for the whole rule, and the setter only calls Apply on that alias.

The template also gives me a place for a check that the present code lacks. std::clamp requires that the lower bound is not greater than the upper one, and breaking that rule is undefined behaviour. With literals in a call, a slip such as swapping 10 and 100 would probably go unnoticed until a value looked wrong. A static_assert inside the template rejects reversed bounds as soon as Apply is used, and every alias is used by its setter.

SetDefaultItemSize needs care because it has no lower bound at all. Its comment says that zero or negative sizes pass unchanged, and the header promises only "at most 100". I keep that behaviour by using std::numeric_limits<int>::min() as the lower parameter, under the name kNoLowerLimit. No int is below that value, so clamping with it gives the same result as std::min(Value, 100). Choosing 0 or 1 here would look tidier, but it would silently change what a caller gets back, and that is a separate decision.

Two examples show that the arithmetic is the same. SetScrollButtonSize(5) stores 10 today, because std::clamp(5, 10, 100) is 10, and TscrollButtonSizeLimits::Apply(5) evaluates the same expression. SetDefaultItemSize(-1) stores -1 today, because std::min(-1, 100) is -1, and clamping -1 between the smallest int and 100 also gives -1. For 120 both forms give 100. The frame settings tests call SetDefaultItemSize(64), which is inside the range and is stored as 64 either way.

The comments in the setters already contain worked examples: 5 becomes 10, 150 becomes 100, 120 becomes 100, 50 becomes 100 and 5000 becomes 1000. These are useful, but a comment cannot fail. Since std::clamp is constexpr, I can turn each of them into a static_assert next to the aliases, and add -1 for the setting without a lower bound. If somebody later changes a limit and forgets an example, the build stops at the example that is no longer true.

I considered a runtime table of limits indexed by setting instead. That would need an index type and a lookup, and it would move an error from compile time to run time for no benefit, since each setter knows exactly which setting it handles. I also leave the three Set overloads alone. They are declared in the header, and they do only one thing, which is to store the value and call Changed.

For the fonts, an array of plain records is the right shape, because the six calls vary only in data. TlistFont holds the name, style, size and colour, and RegisterListFonts walks kListFonts in order. The face is "Arial" for all six, so it stays a single local QString rather than becoming a column with the same value in every row. The order of the rows follows the order of today's calls, so any new items are still added to the font list in the same sequence.

The colours become four named constants. kListTextColor is RGB(238, 238, 238), which equals RGB(0xEE, 0xEE, 0xEE) because 0xEE is 238, so "list.default" and "list.defaultsmall" keep the TColor value 0xEEEEEE. kListHeadingColor keeps RGB(238, 238, 136) for both heading fonts. The sizes 14 and 10 of the full-size and small pairs also get names. The caption's 10 and the info font's 8 stay literals in their rows, because they are not part of such a pair. That the caption has the same size as the small fonts may be a coincidence, and I do not want to tie them together.

One detail in the loop is the font name. Today each call passes a string literal that converts to the QString parameter. In the table the name is a const char*, and whether that converts implicitly can depend on how Qt is configured, because some settings allow only literals. QString::fromLatin1 is explicit and works in either configuration, and all six names are plain ASCII, so the resulting strings are identical.

It is tempting to wrap the loop in one update on the font list, so that its listeners hear once instead of after each font. Each SetFontValues call brackets only its own work, so several notifications reach the skin's listeners today. I leave that as it is. Changing how often listeners are called is visible to them and belongs to a separate discussion, while this work should be reviewable as giving the same results.

The opening comment of the file needs to follow. It says that each setter clamps its value to the range in the header, which was never accurate for the bool and uint8_t setters. I reword it to say that the integer setters use the limits at the top of the file, and that the list fonts come from a table. At run time, a test should pin the edges of each range through the public setters, for instance 0 and 101 for SetAnimateScrollStepPercentage giving 1 and 100. It should also read the six fonts back by name after RegisterListFonts and compare style, size and colour. The compile-time examples cover the limits themselves, but only such a test shows that each setter uses the alias meant for it.

@@ -1,17 +1,48 @@
 /*
- * Holds the display settings that the list-tree frames share. Each setter clamps its value to the
- * range noted in the header and stores it through Set, which calls Changed so that listeners hear
- * of it. Assign copies another instance's fields directly inside one BeginUpdate/EndUpdate
- * bracket. The file also owns the global instance, built on first use, and a process-wide start-up
- * flag that RegisterListFonts raises.
+ * Holds the display settings that the list-tree frames share. The integer setters bring their
+ * value within the limits named at the top of this file, which follow the ranges noted in the
+ * header. The setters store through Set, which calls Changed so that listeners hear of it. Assign
+ * copies another instance's fields directly inside one BeginUpdate/EndUpdate bracket. The file
+ * also owns the global instance, built on first use, the table of the list fonts, and a
+ * process-wide start-up flag that RegisterListFonts raises.
  */
 #include "touch/frame_list_tree_settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "foundation/services/qz_font_list.h"
 #include "skin/skin_settings.h"
+
+namespace {
+// The limits of one integer setting, both inclusive. Reversed limits do not compile.
+template <int Low, int High>
+struct TintegerLimits {
+    static_assert(Low <= High, "the limits are reversed");
+    static constexpr int Apply(int Value) { return std::clamp(Value, Low, High); }
+};
+
+constexpr int kNoLowerLimit = std::numeric_limits<int>::min();
+
+// The limits of each integer setting, as the header notes them.
+using TscrollButtonSizeLimits = TintegerLimits<10, 100>;
+// Only an upper bound: zero or negative sizes pass unchanged.
+using TdefaultItemSizeLimits = TintegerLimits<kNoLowerLimit, 100>;
+using TanimateStepLimits = TintegerLimits<1, 100>;
+using TanimateStartLimits = TintegerLimits<0, 100>;
+using TautoPageTimeoutLimits = TintegerLimits<100, 1000>;
+using TautoPageDeltaLimits = TintegerLimits<1, 500>;
+using TdragAnimateIntervalLimits = TintegerLimits<1, 250>;
+
+// Worked examples, checked while compiling.
+static_assert(TscrollButtonSizeLimits::Apply(5) == 10);
+static_assert(TscrollButtonSizeLimits::Apply(150) == 100);
+static_assert(TdefaultItemSizeLimits::Apply(120) == 100);
+static_assert(TdefaultItemSizeLimits::Apply(-1) == -1);
+static_assert(TautoPageTimeoutLimits::Apply(50) == 100);
+static_assert(TautoPageTimeoutLimits::Apply(5000) == 1000);
+}
 
 TframeListTreeSettings::TframeListTreeSettings(const QString& Name) : TqzChangeListObject(Name) {}
 
@@ -33,8 +64,7 @@
     Set(FDragScroll, Value);
 }
 void TframeListTreeSettings::SetScrollButtonSize(int Value) {
-    // For example, 5 becomes 10 and 150 becomes 100.
-    Set(FScrollButtonSize, std::clamp(Value, 10, 100));
+    Set(FScrollButtonSize, TscrollButtonSizeLimits::Apply(Value));
 }
 void TframeListTreeSettings::SetShowScrollButtons(bool Value) {
     Set(FShowScrollButtons, Value);
@@ -43,8 +73,7 @@
     Set(FScrollBarKind, Value);
 }
 void TframeListTreeSettings::SetDefaultItemSize(int Value) {
-    // This is only an upper bound: 120 becomes 100, while zero or negative sizes pass unchanged.
-    Set(FDefaultItemSize, std::min(Value, 100));
+    Set(FDefaultItemSize, TdefaultItemSizeLimits::Apply(Value));
 }
 void TframeListTreeSettings::SetBackgroundAlignV(uint8_t Value) {
     Set(FBackgroundAlignV, Value);
@@ -53,7 +82,7 @@
     Set(FBackgroundAlignH, Value);
 }
 void TframeListTreeSettings::SetAnimateScrollStepPercentage(int Value) {
-    Set(FAnimateStep, std::clamp(Value, 1, 100));
+    Set(FAnimateStep, TanimateStepLimits::Apply(Value));
 }
 void TframeListTreeSettings::SetDragScrollAutoPage(bool Value) {
     Set(FDragScrollAutoPage, Value);
@@ -62,17 +91,16 @@
     Set(FAnimateScroll, Value);
 }
 void TframeListTreeSettings::SetDragScrollAutoPageTimeout(int Value) {
-    // Kept within 100..1000, so 50 becomes 100 and 5000 becomes 1000.
-    Set(FAutoPageTimeout, std::clamp(Value, 100, 1000));
+    Set(FAutoPageTimeout, TautoPageTimeoutLimits::Apply(Value));
 }
 void TframeListTreeSettings::SetAnimateScrollStartPercentage(int Value) {
-    Set(FAnimateStart, std::clamp(Value, 0, 100));
+    Set(FAnimateStart, TanimateStartLimits::Apply(Value));
 }
 void TframeListTreeSettings::SetDragScrollAutoPageDelta(int Value) {
-    Set(FAutoPageDelta, std::clamp(Value, 1, 500));
+    Set(FAutoPageDelta, TautoPageDeltaLimits::Apply(Value));
 }
 void TframeListTreeSettings::SetDragAnimateInterval(int Value) {
-    Set(FDragAnimateInterval, std::clamp(Value, 1, 250));
+    Set(FDragAnimateInterval, TdragAnimateIntervalLimits::Apply(Value));
 }
 void TframeListTreeSettings::SetClearButtonImages(bool Value) {
     Set(FClearButtonImages, Value);
@@ -113,6 +141,32 @@
 namespace {
 // False until RegisterListFonts runs or SetListTreeStartup sets it.
 bool gStartup = false;
+
+// A small font shares the colour of its full-size counterpart.
+constexpr TColor kListCaptionColor = RGB(128, 255, 128);
+constexpr TColor kListTextColor = RGB(238, 238, 238);
+constexpr TColor kListHeadingColor = RGB(238, 238, 136);
+constexpr TColor kListInfoColor = RGB(153, 255, 153);
+
+constexpr int32_t kListFontSize = 14;
+constexpr int32_t kListSmallFontSize = 10;
+
+struct TlistFont {
+    const char* Name;
+    TFontStyles Style;
+    int32_t Size;  // points
+    TColor Color;
+};
+
+// The fonts that RegisterListFonts registers, in this order.
+constexpr TlistFont kListFonts[] = {
+    {"list.caption", {fsBold}, 10, kListCaptionColor},
+    {"list.default", {}, kListFontSize, kListTextColor},
+    {"list.heading", {}, kListFontSize, kListHeadingColor},
+    {"list.defaultsmall", {}, kListSmallFontSize, kListTextColor},
+    {"list.headingsmall", {}, kListSmallFontSize, kListHeadingColor},
+    {"list.info", {fsItalic}, 8, kListInfoColor},
+};
 }
 
 bool ListTreeStartup() {
@@ -127,12 +181,10 @@
     TqzFontList* fonts = GetSkinSettings().FontList();
     if (fonts) {
         const QString arial = QStringLiteral("Arial");
-        fonts->SetFontValues("list.caption", arial, {fsBold}, 10, RGB(128, 255, 128));
-        fonts->SetFontValues("list.default", arial, {}, 14, RGB(0xEE, 0xEE, 0xEE));
-        fonts->SetFontValues("list.heading", arial, {}, 14, RGB(238, 238, 136));
-        fonts->SetFontValues("list.defaultsmall", arial, {}, 10, RGB(0xEE, 0xEE, 0xEE));
-        fonts->SetFontValues("list.headingsmall", arial, {}, 10, RGB(238, 238, 136));
-        fonts->SetFontValues("list.info", arial, {fsItalic}, 8, RGB(153, 255, 153));
+        for (const TlistFont& font : kListFonts) {
+            fonts->SetFontValues(QString::fromLatin1(font.Name), arial, font.Style, font.Size,
+                                 font.Color);
+        }
     }
     gStartup = true;
 }
